ReadPpm takes binary P6 files only, and it rejects a file as soon as a # comment stands in the header. A small test image therefore can't be typed by hand, annotated or reviewed as text. Please let it also read plain-text P3 files with comments, and accept comments before the header numbers of P6 files. Binary images that load today must load unchanged.

ReadPpm parses the header with a single chain, f >> magic >> w >> h >> max, and returns std::nullopt unless magic is "P6". That chain skips white space but knows nothing about comments, which PPM allows in the header. If a # stands where a number is expected, the extraction into the int fails and the whole file is refused. The plain variant, P3, stores the same samples as decimal text, and it fails at the comparison of magic. Both limits hit the same use: an image that somebody writes, explains and reviews as text.

Both needs come down to one operation, which is reading the next number after any white space and comments. I put that into a small helper, ReadNumber, and use it for width, height and maximum as well as for the P3 samples. Stripping comments from the whole file first would be wrong for P6, because the byte 35 is a # and can be a legitimate sample. The helper uses std::ws, peek and std::getline, so it needs no new include. The conditions on max, w and h stay as they are, so P3 files must also declare 255 and stay within 4096 in each direction.

Take a file with the lines "P3", "# two pixels", "2 1", "255" and "255 0 0 0 0 255". Today magic is "P3", so the result is std::nullopt. With the change, the comment line is skipped, w is 2, h is 1, and rgb holds 255, 0, 0, 0, 0, 255. A P6 file with the same comment before its size also gives std::nullopt today, because reading w meets the #. Afterwards its header yields the same 2, 1 and 255, and the six raw bytes follow.

The delicate point is the end of a P6 header. Exactly one character is consumed after max, and everything behind it is pixel data, so I must not look for comments there. An image whose first red value is 35 would otherwise lose samples. P3 has no such ambiguity, and a comment may also stand between its samples. A P3 sample below 0 or above 255 makes the read fail instead of being clamped, and so does a file that ends too early. A comment that runs to the end of the file without a newline leaves the stream at its end, so the next number fails and the loop cannot spin.

The golden test writes the image from MakeGoldenImage with WritePpm and reads test_image.ppm back through ReadPpm. That output stays P6 without comments, so it takes the same path through f.get() and f.read as before. New tests should pin down the two-pixel P3 example, a P6 header with a comment, a P6 image whose first byte is 35, and the refusal of a P3 file with a sample of 256 or with one sample missing.

@@ -72,6 +72,14 @@
   return kExact[(x / 3 + y) % 15];
 }
 
+// Reads the next number of a PPM file, past white space and comments; a comment runs from '#'
+// to the end of its line.
+bool ReadNumber(std::istream& in, int& value) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
+
 }  // namespace
 
 RgbImage MakeGoldenImage() {
@@ -88,11 +96,20 @@
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(f >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w < 1 || h < 1 || w > 4096 ||
-      h > 4096)
-    return std::nullopt;
-  f.get();
+  // P6 keeps the samples as bytes, P3 as decimal text.
+  if (!(f >> magic) || (magic != "P6" && magic != "P3")) return std::nullopt;
+  if (!ReadNumber(f, w) || !ReadNumber(f, h) || !ReadNumber(f, max)) return std::nullopt;
+  if (max != 255 || w < 1 || h < 1 || w > 4096 || h > 4096) return std::nullopt;
   RgbImage im{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+  if (magic == "P3") {
+    for (std::uint8_t& sample : im.rgb) {
+      int v = 0;
+      if (!ReadNumber(f, v) || v < 0 || v > 255) return std::nullopt;
+      sample = static_cast<std::uint8_t>(v);
+    }
+    return im;
+  }
+  f.get();  // one white space ends the header; a '#' after it is already pixel data
   if (!f.read(reinterpret_cast<char*>(im.rgb.data()), static_cast<std::streamsize>(im.rgb.size())))
     return std::nullopt;
   return im;
